Routines can wait for one another with `co_await handle`, and two of them that hold each other's handles can end up each waiting for the other. A routine can also wait for its own handle. Today such routines stay suspended for good: they count as running, nothing is reported, and whoever waits for them hangs too. When a wait closes such a ring, the scheduler should log an error that names the routines in it by id and stop the routine that closed it, so the others go on as after any stop. Other waits must behave as they do now.

A routine that awaits a handle is suspended with `WaitKind::Routine`, and `IsReady` answers that case with `!IsRunning(s.awaited)`. The rule is right for a single wait, but it looks only one step ahead. If the awaited routine is itself waiting for the first one, each is running in the eyes of the other, so both answers are false in each pass and neither is resumed. The same happens with a single routine that awaits its own handle.

Take a scheduler whose first two routines get ids 1 and 2. Both wait for the next frame, then 1 awaits handle 2 and 2 awaits handle 1. Under the present lines `IsRunning` finds id 2 neither stopped nor finished and returns true, so routine 1 is not ready. For routine 2 the same lookup with id 1 gives the same answer. Nothing in that exchange can change by itself. Only a stop from outside would free them, and until then `activeRoutineCount` on the world keeps counting both.

The useful moment to notice this is when a wait begins. A ring of waits closes at one definite point, namely when its last member suspends on a handle, and that happens inside `Resume`. If I check there, each ring is found exactly once, by the routine that completed it, and I need no extra flag to avoid repeating the message in later frames. Checking in `IsReady` instead would repeat the walk each frame for each waiting routine, and it would find the ring only a frame late.

The check itself follows the waits from the routine that has just suspended. `AwaitedBy` gives the next routine if the current one waits with `WaitKind::Routine` on something still running, and null otherwise. `WaitsForItself` repeats that step until it either reaches null or comes back to where it started. In the example, routine 1 suspends first. At that moment 2 still waits for the next frame, so the walk goes from 1 to 2 and then to null, and nothing happens. When 2 suspends on handle 1, the walk goes from 2 to 1 and back to 2, and the ring is found.

I then have to choose what to do with it. Resuming the routine as though its wait were over would break the promise of `co_await handle`, which is that the other routine has ended or was stopped. The code after the wait may depend on that. Logging alone would explain the hang but leave it in place. Stopping one member is enough to open the ring, and the remaining ones then see an ordinary ended routine, a case they already have to handle.

The member to stop is the one that closed the ring. It is the routine `Resume` has in hand, it has just suspended, and its wait is the one that made the situation hopeless. In the example the log reads "Routine 2 waits in a ring that cannot end (2 -> 1 -> 2); stopped", and then `Stop` is called on routine 2. Routine 1 finds handle 2 no longer running once its own wait may be checked, and it goes on. For a routine with id 5 that awaits itself, the text in parentheses is "5 -> 5".

The walk must also end, because a loop that follows links could circle forever in a ring that does not contain its starting point. That cannot arise here: a ring is broken as soon as it closes, so none is left standing for a later walk to run into. `Run` helps as well by setting `wait` to `WaitKind::None` before it calls `Resume`. A routine that is executing therefore never looks as if it still waited for its previous handle. Since the check now relies on that assignment, I want a comment next to it.

A related case is a routine that starts another one, where the new one awaits its starter straight away. The starter is still executing and waits for nothing, so the walk stops at it and the new routine is left alone. That is correct, because the starter may well finish without ever awaiting the new routine. If it does await the handle later, its own `Resume` finds the ring, and the starter is the one that is stopped.

The walk and the pass have to agree on what counts as running, or a ring might be reported through a routine that the pass regards as ended. So I put the lookup by handle into one helper, `FindRunning`, which returns null for an empty handle, an unknown id, or a routine that is stopped or finished. `IsRunning` becomes a test of that result and `IsReady` uses `AwaitedBy`. `Stop` with a handle can use the same lookup. It passes over routines that have already ended, and stopping those does nothing anyway.

The cost is small. Waits on frames, time or conditions pay one comparison in `Resume`. A wait on a handle pays one linear search for each step of the chain, which is the kind of search the pass already does for that wait in each frame. The text is built only once a ring is known to exist, so an ordinary wait allocates nothing for the check. The string and vector types that the helpers name call for their own includes.

One behaviour changes on purpose. Code that awaited its own handle as a way to sleep until stopped would now be stopped at once, with an error. I accept that, because such a wait cannot be told apart from the mistake, and a loop over `NextFrame` or an `Until` that stays false expresses the intent properly.

Tests should pin down the pair from the example: after 2 closes the ring, `IsRunning` is false for 2 and true for 1, one error is captured, and 1 gets past its wait in a later frame. A second test should let a routine await its own handle, and a third should use a ring of three to prove the walk goes beyond one step. A plain chain, where one routine waits for another that waits for the next frame, must log nothing and finish as it does now.

@@ -1,6 +1,8 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -11,6 +13,39 @@
 // Routines running at once that the lists hold without growing, and states made up front.
 constexpr size_t kReservedRoutines = 256;
 constexpr size_t kPresizedStates = 32;
+
+// The routine of this handle, or null once it has ended.
+RoutineState* FindRunning(const std::vector<RoutineState*>& routines, RoutineHandle handle) {
+    if (!handle) return nullptr;
+    for (RoutineState* s : routines)
+        if (s->id == handle.id) return s->stopped || s->finished ? nullptr : s;
+    return nullptr;
+}
+
+// The running routine `s` waits for, or null when it waits for anything else or for nothing.
+const RoutineState* AwaitedBy(const std::vector<RoutineState*>& routines, const RoutineState& s) {
+    return s.wait == WaitKind::Routine ? FindRunning(routines, s.awaited) : nullptr;
+}
+
+// Whether the waits followed from `s` lead back to it. The walk always ends: a ring is broken
+// as it closes, so there is never one standing that `s` is not part of.
+bool WaitsForItself(const std::vector<RoutineState*>& routines, const RoutineState& s) {
+    const RoutineState* next = AwaitedBy(routines, s);
+    while (next && next != &s) next = AwaitedBy(routines, *next);
+    return next != nullptr;
+}
+
+// The ids around the ring that `s` closes, as "2 -> 1 -> 2". Only for an `s` that waits for
+// itself.
+std::string DescribeRing(const std::vector<RoutineState*>& routines, const RoutineState& s) {
+    std::string ring = fmt::format("{}", s.id);
+    const RoutineState* next = &s;
+    do {
+        next = AwaitedBy(routines, *next);
+        ring += fmt::format(" -> {}", next->id);
+    } while (next != &s);
+    return ring;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : time_(time) {
@@ -58,6 +93,14 @@
         ended_ = true;
         // It was stopped while it ran (by itself or by a callback it made): its frame goes now.
         if (s->stopped) DestroyFrame(s);
+        return;
+    }
+    // Routines waiting for each other in a ring would never go on. A ring closes when its last
+    // member begins to wait, which is here; stopping that one lets the others continue.
+    if (s->wait == WaitKind::Routine && WaitsForItself(routines_, *s)) {
+        Log::Error(fmt::format("Routine {} waits in a ring that cannot end ({}); stopped", s->id,
+                               DescribeRing(routines_, *s)));
+        Stop(s);
     }
 }
 
@@ -78,9 +121,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (!handle) return;
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i]->id == handle.id) Stop(routines_[i]);
+    if (RoutineState* s = FindRunning(routines_, handle)) Stop(s);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -90,10 +131,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    if (!handle) return false;
-    for (const RoutineState* s : routines_)
-        if (s->id == handle.id) return !s->stopped && !s->finished;
-    return false;
+    return FindRunning(routines_, handle) != nullptr;
 }
 
 size_t RoutineScheduler::activeCount() const {
@@ -114,7 +152,7 @@
         case WaitKind::RealTime:
             return time_.realtimeSinceStartup >= s.until;
         case WaitKind::Routine:
-            return !IsRunning(s.awaited);
+            return !AwaitedBy(routines_, s);
         case WaitKind::Predicate:
             try {
                 return s.predicate && s.predicate();
@@ -150,6 +188,7 @@
             continue;
         }
         if (s->wait == WaitKind::Predicate) s->predicate = nullptr;
+        // While it runs it waits for nothing, so a wait for it closes no ring yet.
         s->wait = WaitKind::None;
         Resume(s);
     }
